An intensity sheet can hold several renders, such as variants of one design, each on rows of its own and all coloured by one ramp image. The tests here only ever put a single render in a sheet, so a mix-up between renders or a misplaced block of frames would go unnoticed. Please cover a sheet made from two renders, with gutters and empty cells, for designs with and without layers' own ramps. Also check, there and for the window's export, that pixels outside the frames hold index 0 itself, not merely an index that looks like the background.

`addIntensitySheet` takes a list of runs, one per animation of the atlas in the description. That is how variants of a design, or several designs that share a ramp, end up in one file. The engine comparison in these tests prepares one run at a time, and the export test makes its sheet from one rendered strip. The part of the function that matches a run to its block of frames is therefore never exercised with a second run.

The faults this could hide are specific. The sheet could take every block from the first run, or swap the runs. It could also count frames straight on from one block to the next and ignore that each block begins a row. With a single run all of these give the same picture as the correct code, because there is one block and it starts at frame 0.

I want a test that renders one design twice from different seeds, lays the two renders out as two blocks, and compares the looked-up sheet with a picture assembled independently. The independent picture matters. If I built the expectation with another sheet function of the program, a shared mistake about blocks could cancel out. Copying pixels from each run's `strip()` to `grid.frameRect()` is plain enough to trust, and it needs only the run's `layout()` and the grid's `firstFrameOf()`.

The numbers are chosen so that the layout has something to get wrong. Each render has 7 frames and the grid has 3 columns, so each block takes 3 rows and leaves 2 cells empty. The whole grid has 18 cells for 14 frames, which makes `emptyCells()` 4, and I assert that before the sheet is made so the test cannot quietly lose its empty cells. A padding of 1 puts a gutter around every frame.

Take a frame size of 32 as an example. Cells are then 34 pixels each way, and the sheet is 102 by 204. Frame 7, the first of the second render, belongs in cell 9, so its pixels start at (1, 103). Code that ignored the blocks would put it in cell 7, starting at (35, 69). The comparison with the assembled picture fails on that as long as the frames show something there.

That last condition is why the renders must differ. If both seeds drew the same strip, using the first run twice would pass. The designs are random, and I do not want to promise that a particular seed draws visible, seed-dependent particles. I count the seeds whose two strips differ and expect the count to be above 0 after the loop. The existing engine test already treats `withLayerRamps` that way, and I keep the same counter in the new test so that sheets with more than one channel are known to be covered.

Using `randomDesignWithLayerRamps` gives both kinds of sheet from one loop. A design whose used layers have no ramp of their own gives a one-channel sheet, and the others give two or three channels. Both renders use the same design, so their ramps and channels agree, which is what one shared ramp image requires. Additive alpha is the only mode that suits all of these designs, since layers' own ramps accept no other.

Comparing colours does not settle what lies outside the frames. The lookup turns an index into a colour, so a gutter pixel holding some later index whose ramp entry equals the background would still compare equal. Take a ramp whose entries 0 and 5 are both black. A gutter filled with 5 looks up black, and the colour check passes. The documented behaviour is stricter: padding and cells without a frame hold index 0.

I check that directly by counting pixels that are not `qRgb(0, 0, 0)` over the whole sheet and subtracting the count inside each frame's rectangle. Frames do not overlap, so what remains is the number of indexed pixels outside them, and it must be 0. In the example above, a gutter of fives gives a positive count and fails. This works for grey and RGB sheets alike, because `pixel()` returns an opaque colour for either.

The export test is the other natural place for this check. It already compares the whole sheet and its comment says that the indices outside the frames must look up the background. Its grid has a padding of 2, so gutters are always present. One more expectation after the colour comparison makes the statement exact, and the colour comparison itself stays as it is.

Both recording tests need a `RenderMode` with a seed and `recordIntensity` set. I move that into a small function, `intensityMode`, and the engine test takes its mode from there. For seed 4 it still gets `seed` 4, `recordIntensity` true and every other field at its default. The comment beside the flag refers to the test below this one, though the export test already stands between the two, and putting a new test directly after the engine test would make that direction still more misleading. In the function it refers to the test by name instead.

The two runs share one `WorkerPool` and one `RandomSource`. The pool is meant to be shared, and each preparation restarts the generator at the seed of its mode, so the second render does not depend on where the first left off. The runs go one after the other. The second seed is the first plus 100, which keeps it apart from the first within every pair. `RenderCancel` is set to 1, since otherwise a run stops after its first frame, and I assert that `RunFrames` returns all 7.

I considered going through the command line instead, which would also cover the option for variants. However, the colour sheet and the index sheet would then both come from the program, and a shared error in laying out the blocks would not show. The direct call also leaves the two strips available for the comparison that proves the renders differ. I also leave out frame steps here: they concern which frames are kept, not which render a block belongs to.

The expected picture is filled with the design's palette entry 0 before the frames go in, because index 0 looks up the ramp's first colour and the layers' own ramps begin with black. It takes the strip's format, which the engine test already relies on matching the additive ramp's format, since `QImage` equality includes the format. The test must also see exactly one ramp image for the two renders, which pins down that they share it. Only tests change, so nothing the program writes is affected.

@@ -5,6 +5,7 @@
 #include "common/AtomicFile.h"
 #include "common/Colour.h"
 #include "common/WorkerPool.h"
+#include "common/sheets/SheetGrid.h"
 #include "common/sheets/SheetImage.h"
 #include "core/document/DesignJson.h"
 #include "core/render/RecordingRerun.h"
@@ -58,6 +59,39 @@
     return colours;
 }
 
+// The pixels of `area` in the index sheet `indices` that hold an index other than 0.
+int indexedPixels(const QImage& indices, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += indices.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
+    return count;
+}
+
+// The same outside every frame of `grid`: in the gutters and the cells without
+// a frame, where an index sheet holds index 0.
+int indexedPixelsOutsideFrames(const QImage& indices, const common::SheetGrid& grid) {
+    int count = indexedPixels(indices, indices.rect());
+    for (int frame = 0; frame < grid.frameCount(); ++frame)
+        count -= indexedPixels(indices, grid.frameRect(frame));
+    return count;
+}
+
+// Copies the frames of `run`'s strip onto `sheet`, to the places that block
+// `block` of `grid` has for them.
+void placeFrames(QImage& sheet, const common::SheetGrid& grid, int block, const RenderRun& run) {
+    const StripLayout& strip = run.layout();
+    for (int frame = 0; frame < strip.FrameCount; ++frame) {
+        const QPoint from = strip.cellOrigin(frame);
+        const QPoint to = grid.frameRect(grid.firstFrameOf(block) + frame).topLeft();
+        for (int y = 0; y < strip.FrameSize; ++y)
+            for (int x = 0; x < strip.FrameSize; ++x) {
+                const QPoint pixel(x, y);
+                sheet.setPixel(to + pixel, run.strip().pixel(from + pixel));
+            }
+    }
+}
+
 // A random design with effects whose used layers have at most two ramps of
 // their own, so that its canvases fit the three channels.
 DesignDocument randomDesignWithLayerRamps(std::uint32_t seed) {
@@ -77,6 +111,15 @@
     return design;
 }
 
+// A render from `seed` that records its ramp indices. Without recordIntensity a
+// run keeps no intensity strip; see ARenderThatRecordsNoIntensityHasNoIntensityStrip.
+RenderMode intensityMode(std::uint64_t seed) {
+    RenderMode mode;
+    mode.seed = seed;
+    mode.recordIntensity = true;
+    return mode;
+}
+
 // A small design whose first `ownRamps` layers burst with ramps of their own.
 DesignDocument designWithOwnRamps(int ownRamps) {
     DesignDocument design = emptyDesign(32, 16);
@@ -102,10 +145,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         DesignDocument design = randomDesignWithLayerRamps(seed);
         design.RenderCancel = 1;
-        RenderMode mode;
-        mode.seed = seed;
-        // Without recordIntensity the run keeps no intensity strip; see the test below this one.
-        mode.recordIntensity = true;
+        const RenderMode mode = intensityMode(seed);
         QImage indices[2];
         int kind = 0;
         // Both engines render the same design with the same mode.seed. Each run's indices go to
@@ -147,6 +187,52 @@
         EXPECT_EQ(indices[0], indices[1]);
     }
     EXPECT_GT(withLayerRamps, 0);
+}
+
+// Variants of one design: each render is a block of rows of its own in the
+// sheet, and one ramp image colours them all.
+TEST(IntensitySheet, TwoRendersShareOneSheetAndOneRamp) {
+    common::WorkerPool workers(2);
+    int withLayerRamps = 0;
+    int differentRenders = 0;
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DesignDocument design = randomDesignWithLayerRamps(seed);
+        design.RenderCancel = 1;
+        design.FrameCount = 7;
+        RandomSource random;
+        RenderRun first(random, workers);
+        ASSERT_TRUE(first.PrepareRender(design, intensityMode(seed)).ok());
+        ASSERT_EQ(first.RunFrames(design), 7);
+        RenderRun second(random, workers);
+        ASSERT_TRUE(second.PrepareRender(design, intensityMode(seed + 100)).ok());
+        ASSERT_EQ(second.RunFrames(design), 7);
+        // On three columns each block of 7 frames ends with two empty cells.
+        common::SheetShape shape(14, first.layout().FrameSize, 3);
+        shape.blocks = {7, 7};
+        common::SheetOptions options;
+        options.padding = 1;
+        common::SheetGrid grid;
+        ASSERT_TRUE(common::SheetGrid::layOut(shape, options, grid).ok());
+        ASSERT_EQ(grid.emptyCells(), 4);
+        common::SheetCompanions files{{}, {}, {}};
+        files.description.atlas = common::SheetAtlas::onGrid(grid);
+        ASSERT_TRUE(addIntensitySheet({&first, &second}, common::AlphaMode::Additive,
+                                      QStringLiteral("s.png"), files)
+                        .ok());
+        ASSERT_EQ(files.images.size(), 1u);
+        QImage expected(grid.width(), grid.height(), first.strip().format());
+        expected.fill(first.engine().preparation().paletteRgb(0));
+        placeFrames(expected, grid, 0, first);
+        placeFrames(expected, grid, 1, second);
+        ASSERT_EQ(lookedUp(files.sheet, files.images.front().image), expected);
+        EXPECT_EQ(indexedPixelsOutsideFrames(files.sheet, grid), 0);
+        withLayerRamps += files.description.intensityRamp->channels > 1 ? 1 : 0;
+        // Only renders that differ can show that each block holds its own.
+        differentRenders += first.strip() != second.strip() ? 1 : 0;
+    }
+    EXPECT_GT(withLayerRamps, 0);
+    EXPECT_GT(differentRenders, 0);
 }
 
 // The export window's files: the design rendered again for the ramp indices of
@@ -194,6 +280,8 @@
     // The comparison covers the whole sheet, padding and background included, so the indices
     // outside the frames must also look up the background colour.
     EXPECT_EQ(lookedUp(files.sheet, files.images.front().image), colours);
+    // They hold index 0 itself, not another index of the same colour.
+    EXPECT_EQ(indexedPixelsOutsideFrames(files.sheet, grid), 0);
 }
 
 TEST(IntensitySheet, ARenderThatRecordsNoIntensityHasNoIntensityStrip) {
